When saving an ECO file would replace one holding lines the new file does not carry over, the user is told which lines would be lost, but never why. A damaged record, a value the schematic holds differently and a component missing from the schematic all look the same. The log names the lines only when there are many, and says nothing when the old file cannot be read for comparison. Please have the log give every such line with its reason, and the read error too, so the user can decide knowingly. The question's wording and the reported list of lines must stay as they are.

The comparison already knows more than it says. Each time it decides that a line of the old file would be lost, it calls the `note` lambda with a line number and the line's text, and `note` stores only "строка N «…»". The branch that made the decision knows the cause at that moment, and the cause is then dropped.

The clearest case is the loop over `ecoRecordFaults(old)`. It unpacks a `why` next to the line number and does not use it. By its header, that string says what is wrong with the program's record, for example that it is cut mid-line or does not belong to the line after it. It is the one explanation somebody has already written, and the user does not get it.

The other branches lose as much. An attribute line is noted when no candidate component holds its value, but that covers a schematic with another value, a component without the attribute, and no candidate at all. A renaming is noted when `held` is false, whether the component with the recorded ID is absent or simply has another name. These situations call for different answers to the question, because a stale value can probably be replaced safely while an edit for a component that cannot be found deserves a look first.

In `ecoTargetKeepingLines`, the `log` list is filled only when `lost.size() > kEcoListShown`. At or below that limit, the list is left empty. When `readEcoFile` fails, the error goes into `what` for the question and `log` stays empty too. After the dialog closes, this part of the code leaves no account of a short list or of a failed read.

I keep `ecoLinesNotCarriedOver` with the same signature and the same result, because it is not in the anonymous namespace and other code or tests may rely on its strings. Its body becomes an internal function, `ecoLosses`, which returns a map from line number to an `EcoLoss` holding the text and the reason. The public function then copies out the texts in map order, which is the order it uses today.

The simpler way would be to append the reason to the string that `note` builds. I reject it because that string feeds both the public result and the question, where `ecoListCapped(lost)` joins the entries. With reasons inside, the message box would grow long and existing expectations about "строка N «…»" would break. The log is the better place for the detail, since it can take one line per entry.

Adding log calls inside the comparison is another option, and I reject that as well. `ecoLinesNotCarriedOver` is a query, and a caller who only wants the list should not find new messages in the log pane. Only `ecoTargetKeepingLines`, which is about to ask the user, puts reasons into `log`.

Two helpers phrase the reasons that need the netlist. `whyRenameNotHeld` takes the components holding the recorded ID and whether the final name exists. Without an ID, a renaming counts as held only when the final name is present and the old name is gone. So if it is not held and the final name is there, the old name must still be there, and the helper can say so without a second lookup. With an ID, it says either that no component has it or what its holders are called.

`whyValueNotHeld` has to follow the candidate rules exactly. When a recorded ID finds nothing, the present code still tries the line's name, provided the line is not ambiguous and `who` is empty. An empty list for a line with an ID therefore means that neither the ID nor the name was found, and the message has to mention both. An ambiguous line gets its own reason, and a record of what the component is that reaches no single component gets another. With candidates present, the helper lists what each one holds, or says that it lacks the attribute.

Take line 5 of demo.eco setting `HIGHLIM` of `UST3` to "900", while the schematic holds "800" and the new file has no line for that attribute. Today the stored text is "строка 5 «…»", and if it is the only loss and `kEcoListShown` is at least one, `log` stays empty. With the new lines the question gets the same text, and `log` gets "строка 5 «…» — в схеме у UST3 значение «800»". If the new file writes "850" for it, the reason ends with "; новый файл пишет «850»".

For a renaming recorded with ID 104 whose final name is `UST7`, suppose the schematic calls that component `UST9`. The condition is false today and only the line is noted. The new reason is "компонент с ID 104 в схеме назван UST9, а не UST7", which tells the user that the schematic went its own way. If no component has ID 104, the reason is "компонента с ID 104 в схеме нет".

One overlap needs care. A damaged record can probably also pass `ecoUserComment`, so the same line number may be noted twice. `note` assigns into the map, and the faults loop runs after the comment loop, so the specific fault replaces the general comment reason. The text is the trimmed line in both cases, so the reported entry does not change. Values from the schematic may contain a percent sign followed by a digit, so I pass strings together to the multi-argument `arg`, which does not substitute into text it has just inserted.

The visible difference for callers is in the log. Short lists now put their lines into `log`, and long lists carry a suffix after the text they had. The save in eco_writer.cpp takes only the path from `ecoTargetKeepingLines`, and the decision leading to that path does not depend on reasons. An empty list of losses still returns `chosen` at once, so an ordinary save over a fully carried file gains no messages. Whether any test counts log messages for a short list still has to be checked.

A test should pin down that `ecoLinesNotCarriedOver` returns the same strings as before for a file with a comment, a damaged record, an unknown command, a renaming and an attribute line. Through the save path, it should check that one lost attribute line yields a log entry with the schematic's value, that a damaged record yields the fault text rather than the comment reason, and that an unreadable file leaves its error in the log. It should also check that the question contains none of the reasons.

@@ -250,6 +250,51 @@
     return parseEcoLine(line).kind == EcoLine::Kind::Blank && parseEcoMark(line).kind == EcoMark::Kind::None;
 }
 
+// A line a save would lose: as the question names it, and why it counts as
+// lost, for the log.
+struct EcoLoss {
+    QString text;
+    QString why;
+};
+
+// Why the netlist as read does not hold the renaming `c`: `holders` are its
+// components of the recorded ID, `finalThere` that one has the final name.
+QString whyRenameNotHeld(const EcoChange& c, const QList<int>& holders, bool finalThere) {
+    if (c.id.isEmpty()) {
+        // Not held with the final name there: the old one is there too.
+        if (finalThere) return QStringLiteral(u"прежнее имя %1 в схеме осталось").arg(c.comp);
+        return QStringLiteral(u"имени %1 в схеме нет").arg(c.value);
+    }
+    if (holders.isEmpty()) return QStringLiteral(u"компонента с ID %1 в схеме нет").arg(c.id);
+    QStringList names;
+    for (int ci : holders) names << netlistCompName(ci);
+    return QStringLiteral(u"компонент с ID %1 в схеме назван %2, а не %3")
+        .arg(c.id, names.join(QStringLiteral(", ")), c.value);
+}
+
+// Why none of `candidates`, the components the attribute line `c` may be
+// for, holds its value.
+QString whyValueNotHeld(const EcoChange& c, const QList<int>& candidates) {
+    if (c.ambiguous)
+        return QStringLiteral(u"имя %1 по записям файла носят несколько компонентов, для какого из них строка, "
+                              u"не известно")
+            .arg(c.comp);
+    if (candidates.isEmpty()) {
+        // (A line whose ID no component holds was looked up by name too.)
+        if (!c.id.isEmpty())
+            return QStringLiteral(u"в схеме нет ни компонента с ID %1, ни компонента %2").arg(c.id, c.comp);
+        if (!c.who.isEmpty()) return QStringLiteral(u"запись о компоненте не указывает в схеме на один компонент");
+        return QStringLiteral(u"компонента %1 в схеме нет").arg(c.comp);
+    }
+    QStringList held;
+    for (int ci : candidates) {
+        const std::optional<QString> v = netlistHeldValue(ci, c.attr);
+        held << (v ? QStringLiteral(u"в схеме у %1 значение «%2»").arg(netlistCompName(ci), *v)
+                   : QStringLiteral(u"в схеме у %1 этого атрибута нет").arg(netlistCompName(ci)));
+    }
+    return held.join(QStringLiteral("; "));
+}
+
 // The lines of `old` (a file a save would replace) that `now` (the lines
 // the save writes) does not carry over and whose change the netlist as read
 // does not hold either: replaced, the file would lose them, and they may be
@@ -266,10 +311,9 @@
 // is as the build read it (the program's data holds it; left out now, the
 // program's value since stands). The user's comment lines the new file does
 // not hold are named too, and the program's records that are damaged or
-// not of the line after them (ecoRecordFaults). "строка N «…»" each.
-}  // namespace
-
-QStringList ecoLinesNotCarriedOver(const QString& path, const QStringList& old, const QStringList& now) {
+// not of the line after them (ecoRecordFaults). By line number, each as
+// "строка N «…»" with the reason it counts as lost.
+std::map<int, EcoLoss> ecoLosses(const QString& path, const QStringList& old, const QStringList& now) {
     // The file the last build applied: the program's data holds what it
     // read of it (a line edited on disk since is not among those).
     const EcoNetlistState& applied = ecoNetlistState();
@@ -300,16 +344,19 @@
     // The names the old file's renamings without a record leave, back to the
     // names they came from.
     QHash<QString, QString> origin;
-    std::map<int, QString> lost;  // in the file's order
-    const auto note = [&](int number, const QString& text) {
-        lost[number] = QStringLiteral(u"строка %1 «%2»").arg(number).arg(text);
+    std::map<int, EcoLoss> lost;  // in the file's order
+    const auto note = [&](int number, const QString& text, const QString& why) {
+        lost[number] = EcoLoss{QStringLiteral(u"строка %1 «%2»").arg(number).arg(text), why};
     };
     for (qsizetype k = 0; k < old.size(); ++k)
-        if (ecoUserComment(old[k]) && !nowComments.contains(old[k].trimmed())) note(int(k) + 1, old[k].trimmed());
+        if (ecoUserComment(old[k]) && !nowComments.contains(old[k].trimmed()))
+            note(int(k) + 1, old[k].trimmed(), QStringLiteral(u"этого комментария в новом файле нет"));
     // A record of the program's that is damaged or not of the line after
     // it: the file written anew holds no such record, and what it said of
-    // the line's component is lost with it.
-    for (const auto& [number, why] : ecoRecordFaults(old)) note(number, old.at(number - 1).trimmed());
+    // the line's component is lost with it. (Noted after the comments: its
+    // own fault is the reason to give where it was taken for one.)
+    for (const auto& [number, why] : ecoRecordFaults(old))
+        note(number, old.at(number - 1).trimmed(), QStringLiteral(u"служебная запись: %1").arg(why));
     // The parameters, whose renamings and attributes the writer writes from
     // the table.
     QSet<int> params;
@@ -328,7 +375,8 @@
         if (readByBuild && writerCarries(c)) continue;
         if (c.comp.isEmpty()) {
             // A line the program does not know: written anew, the file drops it.
-            if (!nowText.contains(c.text)) note(c.number, c.text);
+            if (!nowText.contains(c.text))
+                note(c.number, c.text, QStringLiteral(u"программа не знает такой строки"));
             continue;
         }
         if (c.rename) {
@@ -343,7 +391,8 @@
                 origin.insert(c.value, c.comp);
                 held = byName.contains(c.value) && !byName.contains(c.comp);
             }
-            if (!held) note(c.number, c.text);
+            if (!held)
+                note(c.number, c.text, whyRenameNotHeld(c, byId.values(c.id), byName.contains(c.value)));
             continue;
         }
         const QList<QString> written = nowAttr.values(c.key() + QChar(0) + c.attr);
@@ -360,10 +409,18 @@
             const std::optional<QString> v = netlistHeldValue(ci, c.attr);
             return v && sameValue(*v, c.value);
         });
-        if (!held) note(c.number, c.text);
-    }
+        if (held) continue;
+        QString why = whyValueNotHeld(c, candidates);
+        if (!written.isEmpty()) why += QStringLiteral(u"; новый файл пишет «%1»").arg(written.first());
+        note(c.number, c.text, why);
+    }
+    return lost;
+}
+}  // namespace
+
+QStringList ecoLinesNotCarriedOver(const QString& path, const QStringList& old, const QStringList& now) {
     QStringList out;
-    for (const auto& [number, text] : lost) out << text;
+    for (const auto& [number, loss] : ecoLosses(path, old, now)) out << loss.text;
     return out;
 }
 
@@ -381,14 +438,19 @@
     QStringList log;
     if (!readEcoFile(chosen, old, &error)) {
         what = QStringLiteral(u"Прочитать его, чтобы сравнить с новым, не удалось: %1").arg(error);
+        log << QStringLiteral(u"сравнить с новым не удалось: %1").arg(error);
     } else {
-        const QStringList lost = ecoLinesNotCarriedOver(chosen, old, lines);
+        // The question names the lines, the log also why each would be lost.
+        QStringList lost;
+        for (const auto& [number, loss] : ecoLosses(chosen, old, lines)) {
+            lost << loss.text;
+            log << QStringLiteral(u"%1 — %2").arg(loss.text, loss.why);
+        }
         if (lost.isEmpty()) return chosen;
         what = QStringLiteral(u"В нем есть строки, которых новый файл не перенесет и значений которых в схеме "
                               u"нет (%1): %2. Заменив файл, вы их потеряете.")
                    .arg(lost.size())
                    .arg(ecoListCapped(lost));
-        if (lost.size() > kEcoListShown) log = lost;
     }
     const QString free = unusedFileName(chosen);
     const QString replaceQuestion =
